When something goes wrong in OsmesaContext, nothing says so. A failed construction only leaves ok() false, without saying which OSMesa step failed. A rejected GL call leaves an error that the class does not look for, and the drawing and reading methods run quietly even when their context is not current, so a check for an empty frame can pass for the wrong reason. Please have these failures described on standard error, naming the method concerned. Return values must stay as they are. It is acceptable that reported GL errors are thereby cleared.

The constructor makes two OSMesa calls that can fail, OSMesaCreateContextExt and OSMesaMakeCurrent, and it folds both results into ok_. A test that checks ok() learns that the set-up failed, but not which step did. A missing context and a refused buffer have different causes, and the person looking at a failed run has to step through the constructor to tell them apart. The constructor knows the answer at that moment, so that is where it should be written out.

The second gap is in the methods. begin2D, drawPicture and applicationInitialState issue GL calls, and pixel, boxNot and countNear call glFinish and then look at buffer_. None of them asks GL whether anything was rejected. GL does not signal a bad call at the call itself: it records an error and usually ignores the command. The picture is then simply missing something, and the buffer looks like a valid result.

This matters most for checks that expect emptiness. The tests do compare boxNot(...).count with 0, and countNear with 0 as well. Suppose a test clears to black through begin2D, then calls glEnable with an invalid enum, and nothing else gets drawn. Today boxNot({0, 0, 0, 0}) returns a count of 0 and the error stays unread. With the change the count is still 0, but standard error carries "OsmesaContext: GL_INVALID_ENUM (0x0500) before boxNot", which tells the reader that the empty frame deserves a second look.

A failed construction leads to the same trap. buffer_ starts out filled with zeros, so if OSMesaCreateContextExt returns null and a test forgets to check ok(), boxNot on black finds no differing pixel and returns a count of 0. Under the new lines the constructor writes that OSMesaCreateContextExt gave no context, and boxNot adds that it was called while its context is not current. The same second message covers an object whose context was fine but has since been replaced by another object's. In that case glFinish acts on the other context, and this object's buffer may be stale.

Attribution is what makes such messages useful. An error that is already pending when a method starts was caused by the code that ran before it, normally the test's own drawing, while an error that appears by the end comes from the method itself. I therefore want to look at the error state twice per method and word the two cases differently, as "before" and "in". A small local object does this well: its constructor looks on entry and its destructor looks on exit. Each method needs only one extra line, and pixel is covered on its early return for coordinates outside the frame as well as on its normal path. Paired function calls would need a second call before every return, which is easy to forget.

I considered throwing an exception, and returning a special value from the readers. An exception would turn any error that is pending today into a failing test, including harmless ones, and it would change what callers experience. A special value would need an agreement with callers: PixelBox already uses a count of 0 for "nothing found", and pixel already uses four times -1 for a position outside the frame. Messages on standard error leave every return value alone and still put the cause next to the failed check in the output. The outside-frame result of pixel is a deliberate, recognisable answer, so it gets no message of its own.

Reading errors has one side effect that callers can notice. glGetError clears the error it returns, so a test that calls glGetError itself after one of these methods no longer sees an error that the method has reported. It probably does not matter here, but a search of the tests for glGetError should confirm it. The clearing also has a benefit: a given error is written once, and not again for each pixel that a test reads in a loop. The message about a context that is not current does repeat for each call, because the condition persists.

When the object's context is not the current one, the methods still make the same GL calls as before, but the error state is left alone. Any errors found there would belong to a different context, and blaming this object's method for them would mislead. The null case needs its own test, because with no context at all both ctx_ and the result of OSMesaGetCurrentContext are null and would compare equal.

GL may hold more than one error at a time, so a single glGetError call is not enough, and the state has to be read until it returns GL_NO_ERROR. An unbounded loop is risky if glGetError keeps returning an error, so I stop after eight rounds. The numeric code is printed beside the name, so that a code without a known name can still be looked up.

A test should pin down the attribution by capturing standard error: after an invalid glEnable, a call to countNear should name GL_INVALID_ENUM and "before countNear", and a second call should write nothing. Another should construct a second object, call pixel on the first, and expect the message about the context. A clean begin2D followed by a reader should leave standard error empty. The constructor's two messages are harder to provoke, because the size and format are fixed, so I would check those by reading.

@@ -8,12 +8,65 @@
 
 #include <GL/osmesa.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Lives for the length of one OsmesaContext method and writes to stderr what goes wrong around it:
+// errors pending on entry come from the caller's own GL calls, errors found on exit from the
+// method. Fetching an error clears it, so each is written once.
+class ErrorReport {
+public:
+  ErrorReport(void* ctx, const char* method)
+      : method_(method), current_(ctx && OSMesaGetCurrentContext() == ctx) {
+    if (current_)
+      drain("before");
+    else
+      std::fprintf(stderr, "OsmesaContext: %s called while its context is not current\n", method_);
+  }
+  ~ErrorReport() {
+    if (current_) drain("in");
+  }
+
+private:
+  void drain(const char* when) const {
+    // Bounded, in case glGetError keeps returning an error.
+    for (int i = 0; i < 8; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) return;
+      std::fprintf(stderr, "OsmesaContext: %s (0x%04x) %s %s\n", errorName(error), error, when,
+                   method_);
+    }
+  }
+
+  const char* method_;
+  bool current_;
+};
+
+}  // namespace
 
 OsmesaContext::OsmesaContext() : buffer_(size_t(kWidth) * kHeight * 4, 0) {
   OSMesaContext c = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
   ctx_ = c;
   ok_ = c && OSMesaMakeCurrent(c, buffer_.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
+  if (!c)
+    std::fprintf(stderr, "OsmesaContext: OSMesaCreateContextExt gave no context\n");
+  else if (!ok_)
+    std::fprintf(stderr, "OsmesaContext: OSMesaMakeCurrent refused the %d x %d buffer\n", kWidth,
+                 kHeight);
   // Pixel store settings apply to the current context, hence after the bind; row 0 is the bottom
   // one, matching GL's y.
   if (ok_) OSMesaPixelStore(OSMESA_Y_UP, 1);
@@ -28,6 +81,7 @@
 }
 
 void OsmesaContext::begin2D(float r, float g, float b) {
+  const ErrorReport report(ctx_, "begin2D");
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -39,6 +93,7 @@
 }
 
 void OsmesaContext::drawPicture(const uint8_t* rgb) {
+  const ErrorReport report(ctx_, "drawPicture");
   // The raster position goes through the current matrices: under begin2D's projection it is the
   // bottom left pixel.
   glRasterPos2i(0, 0);
@@ -46,6 +101,7 @@
 }
 
 void OsmesaContext::applicationInitialState() {
+  const ErrorReport report(ctx_, "applicationInitialState");
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glEnable(GL_LIGHTING);
@@ -59,6 +115,7 @@
 }
 
 Rgba OsmesaContext::pixel(int x, int y) {
+  const ErrorReport report(ctx_, "pixel");
   glFinish();
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return {-1, -1, -1, -1};
   const uint8_t* p = &buffer_[(size_t(y) * kWidth + x) * 4];
@@ -66,6 +123,7 @@
 }
 
 PixelBox OsmesaContext::boxNot(Rgba bg) {
+  const ErrorReport report(ctx_, "boxNot");
   glFinish();
   PixelBox box;
   box.minX = kWidth, box.minY = kHeight;
@@ -86,6 +144,7 @@
 }
 
 int OsmesaContext::countNear(Rgba c, int tol) {
+  const ErrorReport report(ctx_, "countNear");
   glFinish();
   int n = 0;
   // The tolerance is inclusive per channel, alpha ignored: red 100 with tol 2 accepts 98 to 102.
